When memory runs out while a PNG or PDF is being collected, the user sees whatever reason the renderer gives for its refused output, or a general message. The error should say that memory ran out and how far the file got, so the user knows what to fix.

`append` catches `std::bad_alloc` and returns false, which rightly keeps the exception out of the renderer's C interface. But false is all that survives: nothing in `Sink` records why the bytes were refused. The renderer knows only that its output was not accepted, and by its interface it then calls `fail` once with a reason of its own. `made` throws that text, or "the figure could not be rendered" if it is empty. The renderer's text is probably some kind of write error, which would send the user looking at disks and permissions when the real cause is memory.

The cause is known exactly in the catch block, so I record it there as a flag in the sink and let `made` turn it into a `RenderError`. Writing a message into `failure` from `append` would not work reliably: the later call of `fail` would probably overwrite it, and building a string inside that handler could itself throw. Setting a bool cannot. Extending the plugin's interface with an error code would mean a new interface version for something this side already knows.

`made` has to test the flag before the result of `render`. That way the memory message wins over the renderer's text, and a renderer that returned true after a refused piece could not pass off an incomplete file as a whole one. `std::string::append` leaves the string unchanged when it throws, so `bytes.size()` is still a correct count of what was stored. The new message needs a small allocation, which will normally succeed after a large one has failed; if it does not, `bad_alloc` leaves `made` after the renderer has returned, so it does not cross the plugin.

Suppose 1048576 bytes are stored and the next piece does not fit. Today the caller gets the renderer's own reason; afterwards it gets "not enough memory for the figure's file (stopped after 1048576 bytes)". If the renderer rejects the SVG instead, the flag stays false and its reason is thrown as before. A test should make an allocation fail during `append` and check that message, and also check that an ordinary rendering failure keeps its text.

@@ -53,15 +53,18 @@
 struct Sink {
   std::string bytes;
   std::string failure;
+  bool out_of_memory = false;  // `append` could not store a piece
 };
 
 // Running out of memory is reported as false, so that bad_alloc is not thrown through the
-// renderer's code.
+// renderer's code. It is also noted in the sink, because the renderer learns only that its output
+// was refused and cannot give the reason.
 bool append(void* sink, const unsigned char* data, size_t size) {
   try {
     static_cast<Sink*>(sink)->bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   } catch (const std::bad_alloc&) {
+    static_cast<Sink*>(sink)->out_of_memory = true;
     return false;
   }
 }
@@ -82,7 +85,13 @@
   request.sink = &sink;
   request.append = append;
   request.fail = fail;
-  if (!render(&request))
+  const bool rendered = render(&request);
+  // Tested before the renderer's own result and reason: a refused piece means that the file is not
+  // whole, and only `append` knows why.
+  if (sink.out_of_memory)
+    throw RenderError("not enough memory for the figure's file (stopped after " +
+                      std::to_string(sink.bytes.size()) + " bytes)");
+  if (!rendered)
     throw RenderError(sink.failure.empty() ? std::string("the figure could not be rendered")
                                            : sink.failure);
   // The move must be written out: a member of a local is not moved from on its own.
